After some menu commands, the keyboard focus stays on the menu bar, and the letters the player types next do not reach the guess field. This happens when a command's shortcut is pressed while the menu bar has the focus and no menu has been opened. It can also happen when a command brings up another window, such as the help, the best scores, the About box or an error message. In these cases the focus should return to the control that had it before the menu bar, or to the guess field if that control cannot take it. When the help, best scores or About box is opened, this should happen before the window appears.

Every menu item runs its handler and then calls `focusAfterMenu`, which is meant to take the focus off the menu bar. Its own comment explains why: Qt can leave the focus there, and typed letters then go nowhere. The function is right for a command that was chosen from an open menu and that stays within the main window. Two of its conditions are too narrow for the other commands.

The first is the early return. `std::exchange(m_menuOpened, false)` yields true only if a menu has opened since the last command, and otherwise the function stops at once. But the menu bar can have the focus without any menu being open, because pressing and releasing Alt is enough. A shortcut such as F5 pressed at that point runs its command and leaves the focus where it was.

The second is the test `QApplication::focusWidget() == menuBar()`. It asks which widget has the focus in the whole application, while what matters is which widget this window will give the focus to when it is active. While another window is in front, `QApplication::focusWidget()` is a widget of that window, and while activation is still on its way back it may be null. The comparison then fails, although the main window still holds the menu bar as its focus child and will return the focus to it on reactivation.

Take a player with the caret in the guess field who presses Alt and then F5 to choose five-letter words. `m_focusBeforeMenu` is the guess field and `m_menuOpened` is false. Today `!std::exchange(m_menuOpened, false)` is true, so the function returns and the menu bar keeps the focus. With the new lines, `menuOpened` is false but the window is visible and `focusWidget()` is the menu bar, so the guess field receives `setFocus`. The screen reader is not told a second time, because `setFocus` already announces the change.

Now take a player who closes one menu with Escape, opens Help from the menu bar and picks Contents, so `m_menuOpened` is true and the focus is on the menu bar. Today the handler runs first and `showTopic` brings the help to the front. If the help is already active when `focusAfterMenu` runs, `QApplication::focusWidget()` is inside the help, the test is false, and the main window still points at the menu bar when the player returns. With the new lines the focus is back on the guess field before the help is made or raised.

The central fix is therefore to read the flag into a local, return early only for a closed window, and compare `focusWidget()` of the window itself with the menu bar. `QWidget::focusWidget` on a top-level widget returns the child that gets the focus on activation, whether or not the window is active now. Calling `setFocus` on a child of an inactive window only changes that child, so this does not pull the main window in front of anything.

That alone would repair the final state, but for the commands that open a window the timing would still be poor. When a modal dialog closes, the window could be reactivated with the menu bar focused, and a screen reader would hear the menu bar first. For the help, the main window's control could be announced after the help was asked to the front. So `BestScores1Click`, `ContentsClick` and `AboutClick` call `focusAfterMenu` as their first step. I considered moving the call ahead of the handler for every item, but that would change when the focus moves relative to a new game's news, which I have no reason to disturb.

The call after the handler in `addItem` has to stay. Option commands start a new game under `guarded`, which shows a failure in a message box, so the focus may still need to return once that box has closed. After one of the three window commands, the second call normally finds the flag cleared and the menu bar without the focus, so it does nothing.

One difference is noticeable to a screen reader user. For those three commands the retelling now comes before the window opens instead of after the handler returns. When a dialog closes, Qt probably announces the control itself as it reactivates the window. `retellFocus` can still be handed a null widget if the window is not active yet, exactly as it can today; I assume it tolerates that, and it is worth checking. Handlers called directly, as tests and tools do, are unaffected unless the menu bar has the focus or a menu was opened beforehand.

Tests should focus the menu bar with no menu opened, trigger the five-letter item and expect the guess field to have the focus. A second test should open a menu, put the focus on the menu bar, trigger Contents and check that the main window's `focusWidget()` is the guess field while the help is showing. The fallback deserves a case too: with the remembered control hidden, `focusGuessField` should decide where the focus goes. Finally, Exit should still tell nothing, since the visibility check remains.

@@ -61,6 +61,8 @@
     action->setShortcut(row.Shortcut ? QKeySequence(row.Shortcut) : QKeySequence());
     connect(action, &QAction::triggered, this, [this, handler] {
         (this->*handler)();
+        // A command that opens a window of its own has done this before the window came up. The
+        // others do it here, also after a message box told of a failure.
         focusAfterMenu();
     });
     return action;
@@ -82,19 +84,27 @@
 }
 
 void TForm1::focusAfterMenu() {
+    const bool menuOpened = std::exchange(m_menuOpened, false);
     // After "Exit" the window is closed and nothing is told any more.
-    if (!std::exchange(m_menuOpened, false) || !isVisible())
+    if (!isVisible())
         return;
     // Qt leaves the focus on the menu bar when a menu was opened from it after another was
-    // closed with Escape, and typed letters would go nowhere.
-    if (QApplication::focusWidget() == menuBar()) {
+    // closed with Escape, and typed letters would go nowhere. The same holds for a shortcut
+    // pressed while the menu bar has the focus, with no menu opened at all.
+    //
+    // The window is asked for its own focus widget, the one that gets the focus whenever the
+    // window is active. The application's is another window's, or none, while a message box or
+    // the help is in front or has only just gone.
+    if (focusWidget() == menuBar()) {
         if (m_focusBeforeMenu && m_focusBeforeMenu->isVisible() && m_focusBeforeMenu->isEnabled())
             m_focusBeforeMenu->setFocus(Qt::MenuBarFocusReason);
         else
             focusGuessField();
     }
-    // A screen reader may still be on the menu's last item.
-    retellFocus(QApplication::focusWidget());
+    // A screen reader may still be on the menu's last item. Without a menu there is no such
+    // item, and a focus that moved just now has been told already.
+    if (menuOpened)
+        retellFocus(QApplication::focusWidget());
 }
 
 void TForm1::buildMenu() {
@@ -226,6 +236,9 @@
 }
 
 void TForm1::BestScores1Click() {
+    // Before the dialog takes the focus: once it closes, this window gets the focus back on the
+    // control that has it now, which must not be the menu bar.
+    focusAfterMenu();
     // The dialog's reset saves, and a save must follow the store's first load.
     finishStartUp();
     if (!m_frmBestScores)
@@ -242,6 +255,9 @@
 }
 
 void TForm1::ContentsClick() {
+    // Before the help comes to the front, so that a screen reader hears of the help last and
+    // the player comes back from it to a control and not to the menu bar.
+    focusAfterMenu();
     // One help window for the run, kept open beside the game until the player closes it.
     if (!m_helpWindow)
         m_helpWindow = new HelpWindow(this);
@@ -249,6 +265,8 @@
 }
 
 void TForm1::AboutClick() {
+    // Before the box takes the focus, as for the best scores.
+    focusAfterMenu();
     if (!m_aboutBox)
         m_aboutBox = new TAboutBox(this);
     if (m_aboutBox->isVisible())
